The tests for the XML parser compare whole trees through a compact description that leaves element text out, so a text run attached to the wrong element goes unnoticed unless a test asks that one element for its text. We want tree comparisons that can include text. They should cover text around child elements, end tags and comments, text before the root, and entities and quotes. They should also cover the tree read back from the writer and the parent of an element with an over-long text. Comparisons that ignore text should keep their results.

The helper describe turns an XMLNode tree into one string of names, attributes and children, and its comment says outright that text is left out. That is convenient for tests about structure, but it means two trees that differ only in text give the same string. A test that cares about text has to walk to a particular element and call getText on it, as the check of the reread tree does for the root and for b. Nothing in that style notices text that ends up on an element nobody thought to ask about.

This matters because the parser's text rule is easy to get subtly wrong. XMLParser documents that each text run replaces the text of the current element verbatim, and that closing an element makes its parent current again, except at the root. So the result depends on which element is current when a run is read, and on replacement rather than appending. Both are properties of the whole tree, and a string that shows every non-empty text next to its owner states them directly.

Take the input <r><a>one<b/>two</a></r>. Today describe gives r(a(b)) for it, which is also what it gives when the words are absent, so a parser that kept "one" or joined the two runs would pass. With text shown, the string is r(a{two}(b)), and either mistake changes it. For <r><a><b>in</b>out</a></r> the present string is again r(a(b)), while the new one is r(a{out}(b{in})), which also pins down who owns each run.

I want this as an option of describe rather than as its new default. Showing text always would put line breaks and indentation into the expected string of any tree read from indented XML, and most structural checks have no interest in them. A second helper for text would repeat the traversal of attributes and children. A default argument keeps existing calls and their strings as they are, and a small enum reads better at the call site than a bare true. The option has to be handed down in the recursive call, otherwise only the top element would show its text.

An empty text prints nothing, so an element without text looks the same in both modes. The text itself goes between braces without escaping, because the parser has no escaping either and the point is to compare it verbatim. A text that contains braces or parentheses could therefore make the description ambiguous. That is acceptable for a test helper whose inputs are chosen by hand.

The root needs some care in the new cases. Since closing never leaves the root, whatever follows its end tag is probably still assigned to it, perhaps even an empty run at the end of the input. I do not want to fix behaviour that the documented rules leave open, so every case puts the interesting text inside a and gives r no text of its own. For the same reason, no case expects an earlier text to survive or vanish when an empty run follows it.

Some cases come from the less obvious rules. A skipped comment still separates two runs, so only the second one remains. In <!-- c > d --> the first '>' ends the tag, and the text becomes " d -->" with its leading blank, replacing what stood before. Entities and quotes in text stay as written, and text before the first element has no owner and disappears.

Two existing checks gain from the same option. For the reread tree, a{\n}(b{\n  }(c,d)) says everything the three separate checks say, and additionally that c and d carry no text. For the over-long run, the test already expects an empty text on a, but the string for its parent would be r(a) even if r had received the run. Showing text there closes that hole, and the expected string stays r(a) because neither element should hold any.

@@ -25,8 +25,16 @@
 
 namespace fs = std::filesystem;
 
-/// Compact structure of a tree, text left out: name[attr=value,...](child,child).
-std::string describe(const XMLNode* node)
+/// Whether describe() includes the text of the elements.
+enum class ElementText
+{
+    Omitted,
+    Shown
+};
+
+/// Compact structure of a tree: name[attr=value,...]{text}(child,child). The text is left
+/// out unless asked for; an empty text is never shown.
+std::string describe(const XMLNode* node, ElementText text = ElementText::Omitted)
 {
     if (node == nullptr)
     {
@@ -43,6 +51,10 @@
         }
         out += "]";
     }
+    if (text == ElementText::Shown && !node->getText().empty())
+    {
+        out += "{" + node->getText() + "}";
+    }
     const auto children = node->getChildren();
     if (!children.empty())
     {
@@ -51,7 +63,7 @@
         {
             if (i > 0)
                 out += ",";
-            out += describe(children[i]);
+            out += describe(children[i], text);
         }
         out += ")";
     }
@@ -241,6 +253,34 @@
     }
 }
 
+TEST(XMLParserTest, KeepsTheLastTextRunOfAnElement)
+{
+    struct Case
+    {
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"<r><a>one<b/>two</a></r>", "r(a{two}(b))"},
+        // After an end tag the text belongs to the enclosing element again.
+        {"<r><a><b>in</b>out</a></r>", "r(a{out}(b{in}))"},
+        // A skipped tag separates text runs as well.
+        {"<r><a>one<!-- note -->two</a></r>", "r(a{two})"},
+        // What follows a '>' inside a comment is a text run of its own.
+        {"<r><a>one<!-- c > d --></a></r>", "r(a{ d -->})"},
+        // Entities are not resolved, and quotes mean nothing outside a tag.
+        {R"(<r><a>x &amp; "y=1"</a></r>)", R"(r(a{x &amp; "y=1"}))"},
+        // Text before the first element has no owner.
+        {"lead<r><a>t</a></r>", "r(a{t})"},
+    };
+    for (const Case& c : cases)
+    {
+        const XMLParser parser = XMLParser::fromString(c.input);
+        EXPECT_EQ(describe(parser.getRoot(), ElementText::Shown), c.expected)
+            << "input: " << c.input;
+    }
+}
+
 TEST(XMLParserTest, CapturesTextVerbatim)
 {
     const XMLParser parser = XMLParser::fromString("<r><a> x \r\n\ty </a><b/></r>");
@@ -256,9 +296,7 @@
     b->addChild("c");
     b->addChild("d");
     const XMLParser reread = XMLParser::fromString(a.toString());
-    ASSERT_EQ(describe(reread.getRoot()), "a(b(c,d))");
-    EXPECT_EQ(reread.getRoot()->getText(), "\n");
-    EXPECT_EQ(reread.getRoot()->getChildren("b").at(0)->getText(), "\n  ");
+    EXPECT_EQ(describe(reread.getRoot(), ElementText::Shown), "a{\n}(b{\n  }(c,d))");
 }
 
 TEST(XMLParserTest, RoundTripsAWrittenTreeThroughAFile)
@@ -317,7 +355,7 @@
     const XMLParser longText = XMLParser::fromString("<r><a>" + tooLong + "</a><b/></r>");
     ASSERT_EQ(describe(longText.getRoot()), "a");
     EXPECT_EQ(longText.getRoot()->getText(), "");
-    EXPECT_EQ(describe(longText.getRoot()->getParent()), "r(a)");
+    EXPECT_EQ(describe(longText.getRoot()->getParent(), ElementText::Shown), "r(a)");
     // ... and the parser says where reading stopped, so that a reader can refuse the rest.
     EXPECT_EQ(longText.getProblem(), "a text longer than 1048575 characters starts on line 1");
 
